When a gallery root is larger than the scan's limits, the pictures that make it into the gallery depend on the order in which the file system happens to list entries. A big folder can lose its latest photos while old ones stay, and one deep subfolder can use up the limits before its siblings are looked at. A scan that hits a limit should favour folders near the root, then recently changed folders, and should keep the newest pictures of the folder that fills the gallery. Pictures with equal time and name should also come out in a fixed order.

The scan keeps its folders in a vector used as a stack: it takes `stack.back()`, reads that folder, and pushes each subfolder as `readdir` returns it. The walk is therefore depth-first, and among siblings the last one listed is visited first. `readdir` promises no order, so the visiting order is effectively arbitrary. That is harmless while everything fits, because the files are sorted at the end.

It stops being harmless when a limit applies. Once `folders` passes `kMaxGalleryFolders`, the folders still on the stack are dropped, and once `out.files` reaches `kMaxGalleryFiles`, the inner loop breaks in the middle of a folder. In both cases `truncated` is set correctly, but what was kept depends on listing order. The final sort puts the survivors newest first, so the gallery looks as if it starts with the latest pictures when the latest ones may never have been read.

Take one flat folder and suppose, for the example, that `kMaxGalleryFiles` is 3. `readdir` returns `a.jpg` with mtime 100, `b.jpg` with 200, `c.jpg` with 150 and `d.jpg` with 900. The present loop stores the first three, sets `truncated` and breaks, so the result is b, c, a, and the newest picture is missing. I want d, b, c with `truncated` still true.

The folder limit has the same problem. Suppose `kMaxGalleryFolders` is 2 and the root lists `2024` (folder mtime 5000) and then `2019` (folder mtime 1000). The root counts as the first folder, `2019` is popped as the second because it was pushed last, and `2024` is the third, which ends the scan unread. With the new order `2024` is taken second and `2019` is the one left out.

For the folders I replace the stack with a heap ordered by `visited_after`: smaller depth first, then later folder mtime, then `rel` for ties. The mtime costs nothing extra, because the `fstatat` that recognises a directory has already filled `st`. I use the standard heap algorithms on a plain vector instead of `std::priority_queue`, because `top()` of the latter is const and would force a copy of the strings in each `FolderToVisit`.

I put depth ahead of time for two reasons. A folder's mtime moves when its own entries are added or removed, not when something changes further down, so an old-looking parent can hide a fresh child, and going by time alone would postpone that parent indefinitely. Also, each picture is labelled with its first-level folder, so reading the shallow level first gives more of those folders a chance to contribute before one deep branch uses up the limits.

For the files, the obvious alternative is to walk the entire tree and keep the newest `kMaxGalleryFiles` overall. That would give the ideal selection, but the file limit also bounds the work, and with that approach a full gallery would still go on to stat pictures in every folder left within the folder limit. I settle for finishing the folder that fills the gallery and then stopping. The result is therefore the best choice within that folder, not across the whole tree, and the comments should say so plainly.

Within a folder, pictures go into a local vector `found`, which may hold `room` entries, the space left in `out.files`. `keep_newest` simply appends until the vector is full. At that moment it builds a heap with `newer` as the comparison, which puts the last picture in gallery order at the front, and from then on a candidate replaces the front only when it is newer. In the example, a, b and c fill the room, a is at the front, and d replaces it. A folder that never fills its room pays no heap cost, and memory stays bounded however many pictures the folder holds.

`room` is never zero. The outer loop runs only while `truncated` is false, and `truncated` becomes true as soon as `out.files.size()` reaches `kMaxGalleryFiles`, so reading `found.front()` on a full vector is safe. A folder with exactly as many pictures as there is room still sets `truncated`, as it does today, so the meaning of the flag for callers does not move.

The price is that the last folder is now read to its end, where the present code leaves it at the limit. This means one stat per remaining picture name or subfolder in a single folder, two where a picture name is a link, and the scan probably runs off the interface thread, since the command wraps it in a `work` lambda. The heap of pending folders can also hold more entries than the depth-first stack did, because the folders of a whole level wait together, but each entry is only two short strings and two numbers.

Selecting by `newer` also makes its ties matter. Today two pictures with the same mtime and name in different folders compare as equal, and `std::sort` may leave them in either order, so they could swap when the listing order changes. Comparing `path` last settles that and agrees with the documented order of newest first, then by name. It also makes `newer` a total order over the scan, as no two entries share a path.

For a root within the limits, the set of pictures is the same as before: the same names are skipped, the depth check is the same, and the size and link rules in the loop are untouched. Only the order of complete ties in time and name can differ. The comment that speaks of taking a folder off the stack has to change, and so does the description at the top of the source, which calls the walk depth-first.

Tests should pin down both limits. One fills a single folder with a few more than `kMaxGalleryFiles` pictures of known times and expects exactly that many files, `truncated` set and the oldest ones absent. Another creates more first-level folders than the folder limit admits and expects the most recently changed ones to be present; it has to set each folder's mtime after writing the pictures, since creating them moves it. A small third case puts the same name and time in two folders and expects them in path order.

@@ -1,8 +1,11 @@
 /*
- * Walks a gallery root depth-first through descriptors opened relative to it, collecting regular
- * picture files up to fixed limits of folders, files and depth, then sorts them newest first. Each
- * picture is labelled with the first-level folder it lies under, empty at the root, and
- * gallery_root groups those labels into counts and latest times for the summary.
+ * Walks a gallery root through descriptors opened relative to it, collecting regular picture files
+ * up to fixed limits of folders, files and depth, then sorts them newest first. Folders near the
+ * root are visited before deeper ones, and recently changed ones before others of their depth, so
+ * that a scan stopped by a limit leaves out the deep and the old first; the folder that reaches
+ * the file limit gives its newest pictures. Each picture is labelled with the first-level folder
+ * it lies under, empty at the root, and gallery_root groups those labels into counts and latest
+ * times for the summary.
  */
 #include "app/pickers/gallery.h"
 
@@ -24,11 +27,48 @@
   int depth = 0;
   // The first-level folder name that labels every picture below it; "" for the root itself.
   std::string folder;
+  std::int64_t mtime = 0;  // the folder's own: it moves when an entry is added or removed
 };
 
 bool newer(const views::GalleryFile& a, const views::GalleryFile& b) {
   if (a.mtime != b.mtime) return a.mtime > b.mtime;
-  return a.name < b.name;
+  if (a.name != b.name) return a.name < b.name;
+  return a.path < b.path;  // the same name in two folders
+}
+
+// Whether `a` is visited after `b`. Depth goes first: a change deep in a folder does not move the
+// times of the folders above it, so an old time says nothing of what lies further down.
+bool visited_after(const FolderToVisit& a, const FolderToVisit& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.mtime != b.mtime) return a.mtime < b.mtime;
+  return a.rel > b.rel;
+}
+
+// The folders still to visit are a heap by visited_after, the next one at its front.
+void add_folder(std::vector<FolderToVisit>& pending, FolderToVisit dir) {
+  pending.push_back(std::move(dir));
+  std::push_heap(pending.begin(), pending.end(), visited_after);
+}
+
+FolderToVisit take_folder(std::vector<FolderToVisit>& pending) {
+  std::pop_heap(pending.begin(), pending.end(), visited_after);
+  FolderToVisit next = std::move(pending.back());
+  pending.pop_back();
+  return next;
+}
+
+// Adds `f` to the pictures of one folder, of which only the `room` newest are kept (at least 1).
+// Once full, `found` is a heap by newer, with the picture to give up next at its front.
+void keep_newest(std::vector<views::GalleryFile>& found, std::size_t room, views::GalleryFile f) {
+  if (found.size() < room) {
+    found.push_back(std::move(f));
+    if (found.size() == room) std::make_heap(found.begin(), found.end(), newer);
+    return;
+  }
+  if (!newer(f, found.front())) return;
+  std::pop_heap(found.begin(), found.end(), newer);
+  found.back() = std::move(f);
+  std::push_heap(found.begin(), found.end(), newer);
 }
 
 std::string last_name(const std::string& root) {
@@ -48,12 +88,12 @@
   const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_fd < 0) return out;
   const std::string prefix = root.ends_with('/') ? root : root + "/";
-  std::vector<FolderToVisit> stack{{"", 0, ""}};
+  std::vector<FolderToVisit> pending;
+  add_folder(pending, {"", 0, "", 0});
   std::size_t folders = 0;
-  while (!stack.empty() && !out.truncated) {
-    FolderToVisit dir = std::move(stack.back());
-    stack.pop_back();
-    // A folder counts when taken off the stack, before it is opened, so the break leaves only the
+  while (!pending.empty() && !out.truncated) {
+    const FolderToVisit dir = take_folder(pending);
+    // A folder counts when taken off the heap, before it is opened, so the break leaves only the
     // root's descriptor to close.
     if (++folders > kMaxGalleryFolders) {
       out.truncated = true;
@@ -68,6 +108,9 @@
       ::close(fd);
       continue;
     }
+    // Never 0: the scan ends with the folder that fills the gallery.
+    const std::size_t room = kMaxGalleryFiles - out.files.size();
+    std::vector<views::GalleryFile> found;
     while (const dirent* e = ::readdir(d)) {
       const std::string_view name = e->d_name;
       // Hidden names are skipped, which also drops the "." and ".." entries.
@@ -80,8 +123,9 @@
       if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         if (dir.depth < kMaxGalleryDepth) {
-          stack.push_back({dir.rel + std::string(name) + "/", dir.depth + 1,
-                           dir.depth == 0 ? std::string(name) : dir.folder});
+          add_folder(pending, {dir.rel + std::string(name) + "/", dir.depth + 1,
+                               dir.depth == 0 ? std::string(name) : dir.folder,
+                               st.st_mtim.tv_sec});
         }
         continue;
       }
@@ -96,13 +140,13 @@
       f.mtime = std::max<std::int64_t>(0, st.st_mtim.tv_sec);
       f.size = static_cast<std::uint64_t>(st.st_size);
       f.folder = dir.folder;
-      out.files.push_back(std::move(f));
-      if (out.files.size() >= kMaxGalleryFiles) {
-        out.truncated = true;
-        break;
-      }
+      keep_newest(found, room, std::move(f));
     }
     ::closedir(d);
+    for (auto& f : found) out.files.push_back(std::move(f));
+    // The folder was read to its end, so what it gave are its newest pictures, not the first
+    // ones listed.
+    if (out.files.size() >= kMaxGalleryFiles) out.truncated = true;
   }
   ::close(root_fd);
   std::sort(out.files.begin(), out.files.end(), newer);
